The rule that turns the bytes of a multi-byte UTF-8 character into its code point is spelled out twice, once in `isWellFormed` and once in `decodeElement`, with the lead byte masks written in two different forms. The check and the decoding must always agree, so that rule should be stated in one place. Results for callers must stay exactly as they are.

`isWellFormed` computes a code point so that it can refuse overlong forms and values beyond the last code point. It masks the lead with 0x1F, 0x0F or 0x07 inside the cases of its switch, then shifts in six bits from each following byte. `decodeElement` does the same arithmetic again for its return value, with the same three masks in a small `leadMask` table and an identical loop body. The two copies agree today, but `decodeElement` relies on `isWellFormed` having checked the range, and that only holds while both compute the same number. A slip in one copy would let the check approve one value while the decoder returns another.

I move the arithmetic into a file-local function, `joinPayload`, which takes the bytes and the length. The table form suits it better than the switch, because the length is already known and is all that selects the mask. Having `isWellFormed` hand its code point back would also remove the second computation, but it is a public function that returns a bool, and the benchmark calls it directly, so its signature has to stay. Keeping the function in the unnamed namespace leaves the interface alone.

The switch in `isWellFormed` stays, reduced to checking the form of the lead. Masking drops the length bits, so a bad lead can look like a good one: 0xF8 and 0xF0 both leave 0 under the mask 0x07. The comparison of `lead & 0xF8` with 0xF0 therefore still has to come before the join. The one-byte case also keeps its own return, because the table holds 0 for length 1 and would turn 0x41 into 0. On the decoding side, one-byte leads are probably all answered by the earlier returns, which I confirm before relying on it. The comment on the new function states the range of 2 to 4 and says that it checks nothing.

For E2 86 93, both present copies start with 0x2, reach 0x86 after the second byte and end at 0x2193. `joinPayload` goes through the same steps with length 3, so `isWellFormed` compares 0x2193 with its limits as before, and `decodeElement` returns 0x2193 with `*taken` set to 3. For F4 90 80 80 the present loop in `isWellFormed` gives 0x110000, and the joined value is again 0x110000, one past the last code point, so the range check sees the same number.

A test should pin the agreement between the two functions: for one character each of two, three and four bytes, `isWellFormed` accepts the bytes and `decodeElement` gives the expected code point and length. The refusals worth keeping beside it are C0 80, which joins to 0 and is overlong, and a four-byte sequence led by F8, which only the lead check stops reliably. The search code decodes text through `decodeElement`, so a wrong mask would surface there as missed or false matches.

@@ -28,6 +28,20 @@
     return hexAware && isHexMode;
 }
 
+// Joins the payload bits of a character of n bytes, n from 2 to 4, into its code point. Checks
+// nothing: the form of the lead, the continuation bytes and the range are the caller's concern.
+char32_t joinPayload(const unsigned char* bytes, uint16_t n)
+{
+    // Strips the length bits of the lead, indexed by length.
+    static constexpr unsigned char leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    char32_t codePoint = bytes[0] & leadMask[n];
+    for (uint16_t i = 1; i < n; ++i)
+    {
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    return codePoint;
+}
+
 // Unpacks the lowest n bytes of a unit.
 void unpack(char32_t character, unsigned char* out, uint16_t n)
 {
@@ -100,7 +114,6 @@
         }
     }
     const unsigned char lead = bytes[0];
-    char32_t codePoint = 0;
     switch (n)
     {
     case 1:
@@ -110,14 +123,12 @@
         {
             return false;
         }
-        codePoint = lead & 0x1F;
         break;
     case 3:
         if ((lead & 0xF0) != 0xE0)
         {
             return false;
         }
-        codePoint = lead & 0x0F;
         break;
     // Only n of 4 gets here, as other values were turned away at the top.
     default:
@@ -125,13 +136,9 @@
         {
             return false;
         }
-        codePoint = lead & 0x07;
         break;
     }
-    for (uint16_t i = 1; i < n; ++i)
-    {
-        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
-    }
+    const char32_t codePoint = joinPayload(bytes, n);
     // Refuses overlong forms, indexed by length: C0 80 decodes to 0, below the 0x80 where two
     // bytes begin. The proper E2 86 93 gives 0x2193, above 0x800.
     static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -287,16 +294,9 @@
         // can never start any gives 0xFFFFFFFF. Either way one byte is taken.
         return (lead >= 0xC2 && lead <= 0xF4) ? 0 : 0xFFFFFFFF;
     }
-    // Strips the length bits of the lead; range and overlong checks are not repeated, as
-    // isWellFormed has made them.
-    static constexpr unsigned char leadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = lead & leadMask[announced];
-    for (uint16_t i = 1; i < announced; ++i)
-    {
-        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
-    }
+    // Range and overlong checks are not repeated, as isWellFormed has made them.
     *taken = announced;
-    return codePoint;
+    return joinPayload(bytes, announced);
 }
 
 // Appends to out and leaves it unchanged when it returns false, for values above 0x10FFFF. For
